Saving the options rewrites the file with just the settings this version knows. A player who goes back to an older game for a while and changes something there loses the settings a newer game had written. Saving should carry over `name value` lines whose names this version does not know, unless they would make the file too large to load again. Known settings are saved as before.

The options file is meant to work across versions: a line with an unknown name is skipped on reading, so an older game can use a newer game's file. Saving breaks the other half of that promise. `save` hands `format(s)` alone to `safeFile::writeNew` and then renames the result over the target. A `settings` value has no room for a name this version does not know, so such a line cannot be in the output, and the rename discards the only copy. The options screen calls `options::save(path, s)`, so changing a setting there is enough to lose it.

I want to fix this inside `save`, by reading the old file just before writing the new one. The alternative is to carry the unknown lines in `settings` from `parse` to `format`, but that changes a struct in the header, affects its equality, and makes callers that build a `settings` value responsible for text they know nothing about. Reading at save time leaves both signatures alone. `safeFile::readRegular` already refuses folders, FIFOs and oversized files, so when `ok()` is false there is simply nothing to keep, and the save goes ahead as it does now.

The helper has to decide which names are known. The key bindings are already in `keyFields`; the remaining names, `music`, `effects`, `fullscreen` and `scale`, need a small list beside it. That list has to follow `parse` when a setting is added, so its comment says so. A known name must never be carried over, even when its old value is invalid, because `format` is responsible for those lines and an old copy placed after them could override the new value. Lines without a space, or with nothing before it, are not `name value` lines, so I treat them as damage and drop them.

Take an old file holding `music 50` and `vsync 1`, and a save with `music` at 60. Today the new file holds only what `format` returns, with music at 60, and `vsync 1` is gone. With the change, the same text comes first and `vsync 1` follows it; the old `music 50` is dropped because its name is known. If the old file also holds a bare `vsync` with no space, that line still disappears.

Size needs care, since a kept tail could push the file past `fileLimit`, and the next load would then probably fall back to defaults. The player's current settings matter more, so the tail is kept only when the sum fits. Repeated saves do not grow the file, because each one starts from `format(s)` and adds the unknown lines once. A trailing carriage return is removed from a kept line, so line endings come out uniform. A test should save twice over a file with one unknown line and expect it exactly once, with the known settings loading back equal. Another should check that an old `scale` line does not return when `s.scale` is 0.

@@ -27,6 +27,30 @@
 // them in this order, and parse compares each line's name with all of them.
 const char* const keyFields[gameKeyCount] = {"keyLeft", "keyRight", "keyJump", "keySwitch",
                                              "keyRestart"};
+
+// The other names parse reads; a setting added there needs its name here too, or save would keep
+// its old line beside the new one.
+const char* const otherFields[] = {"music", "effects", "fullscreen", "scale"};
+
+// The `name value` lines of an options file whose names this game does not know, most likely those
+// of a newer one, each ended by '\n'. A line without a name or a space is damage and is dropped.
+std::string unknownLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0)
+            continue;
+        const std::string name = line.substr(0, space);
+        const auto isName = [&name](const char* field) { return name == field; };
+        if (std::none_of(std::begin(keyFields), std::end(keyFields), isName) &&
+            std::none_of(std::begin(otherFields), std::end(otherFields), isName))
+            kept += line + '\n';
+    }
+    return kept;
+}
 
 struct namedKey {
     sf::Keyboard::Key key;
@@ -177,7 +201,16 @@
         return false;
     fs::path temporary;
     std::string why;
-    if (!safeFile::writeNew(folder, target.filename().string() + ".tmp", format(s), temporary, why))
+    std::string bytes = format(s);
+    // The old file's unknown lines follow the settings, unless load would then refuse the file for
+    // its size.
+    const safeFile::content old = safeFile::readRegular(path, fileLimit);
+    if (old.ok()) {
+        const std::string kept = unknownLines(old.bytes);
+        if (bytes.size() + kept.size() <= fileLimit)
+            bytes += kept;
+    }
+    if (!safeFile::writeNew(folder, target.filename().string() + ".tmp", bytes, temporary, why))
         return false;
     fs::rename(temporary, target, error);
     if (error) {
